FileIconEngine states the same things in several places. The rule that a picture too large for the request is shrunk to fit, while a smaller one keeps its size, is written once in actualSize and again in pixmap, in different terms. If one copy changes, the size an icon announces no longer matches the picture it delivers. A picture's side, file name and pixels are also kept apart and tied together only by an index. We want the rule stated once and each picture's data held together, with sizes, pixels and read-on-first-use behaviour unchanged.

The problem sits between two methods of FileIconEngine that have to agree. actualSize says how large the icon will be for a requested size, and pixmap delivers the pixels for that request. Both apply the same rule: a picture that fits within the request keeps its size, and a larger one is scaled down with its aspect ratio kept. actualSize writes it as "width and height both at most the requested ones, so return the picture's size". pixmap writes the negation, "width or height greater than the requested one, so scale". The two conditions are exact complements today, so nothing misbehaves, but nothing in the code holds them together either.

The second awkwardness is how a picture is represented. Its side comes from kIconSizes, its file name from m_files and its pixels from m_pictures, and the three belong together only because they use the same index. BestIndex therefore returns a bare std::size_t, and each caller has to know which array to look into. The square QSize is also built from the side in two places, once in availableSizes and once in actualSize.

I want one small private struct, Picture, that holds the size, the file name and the pixels. The constructor fills in the first two from kIconSizes and the stem, and m_pictures becomes an array of Picture. BestIndex becomes BestFor and returns the Picture itself, so no index leaves the search. availableSizes then just appends each picture's size, in the same order as before, because the constructor fills the array in the order of kIconSizes.

The fitting rule goes into a static function, FitInto, which takes a picture's size and the requested size and returns the size to show. I considered having pixmap call actualSize instead, which needs no new function. But actualSize works from the nominal side in the table, whereas pixmap measures the pixmap it has actually read. If a file ever held a picture of another size than its name says, that call would change what pixmap returns. Passing the picture's size as an argument lets each method keep its own measure and share only the rule.

In pixmap the scaling call needs some care. At present it passes the requested size with Qt::KeepAspectRatio. After the change FitInto has already computed the size with the aspect ratio kept, so I pass that result with Qt::IgnoreAspectRatio and the same Qt::SmoothTransformation. I keep a comparison with pm.size() around it, so that a picture that already fits is returned as it is without going through scaled. When the picture is larger than the request in either direction, the fitted size must differ from pm.size(), so the comparison selects exactly the cases that are scaled now.

Take a request of 24 by 20 for which the chosen picture is 32 by 32. At present actualSize finds that 32 is more than 24 and returns the scaled size, 20 by 20, and pixmap separately finds that it must scale and also ends at 20 by 20. With the change both get 20 by 20 from FitInto, and pixmap scales the 32 by 32 pixels to that size. The result is the same, but it now comes from one calculation.

The other side of the rule is a request larger than the largest picture, say 300 by 300 when the largest is 256 by 256. The search finds no picture of at least 300, so BestIndex falls back to the last index, and BestFor falls back to m_pictures.back(). The picture fits within the request, so actualSize answers 256 by 256 and pixmap returns the pixels unscaled, both now and afterwards.

Reading on demand must survive, because a picture's file is only opened when that picture is first needed. I move the check for null pixels and the read into Picture::Load, which pixmap calls on the picture that BestFor chose. actualSize and availableSizes never call Load, so asking for sizes still opens no file. A file that cannot be read leaves the pixels null, so pixmap returns an empty pixmap and tries the file again on the next request, just as it does today.

Copying is the remaining thing to check. clone uses the copy constructor, and today that copies both arrays. Picture has only value members, so the implicit copy carries the size, the file name and any pixels already read. BestFor returns a non-const reference because Load may fill in the pixels, and the overrides that call it are non-const already. The class has no other state to adapt.

No caller has to change. The dialog builder asks AppIcon for a 32 by 32 pixmap, and an existing test checks that the two icons differ at that size; both go through the same public interface. A useful test would ask an icon for several sizes, including 24 by 20 and 300 by 300, and check that the pixmap's size equals actualSize each time. That agreement is what the shared rule is meant to protect.

@@ -40,8 +40,11 @@
 class FileIconEngine final : public QIconEngine {
 public:
     explicit FileIconEngine(const QString& stem) {
-        for (std::size_t i = 0; i < kIconSizes.size(); ++i)
-            m_files[i] = stem + QString::number(kIconSizes[i]) + QStringLiteral(".png");
+        for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+            const int side = kIconSizes[i];
+            m_pictures[i].size = QSize(side, side);
+            m_pictures[i].file = stem + QString::number(side) + QStringLiteral(".png");
+        }
     }
 
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
@@ -50,28 +53,22 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int side : kIconSizes) sizes.append(QSize(side, side));
+        for (const Picture& picture : m_pictures) sizes.append(picture.size);
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        const int side = kIconSizes[BestIndex(size)];
-        const QSize picture(side, side);
-        // A picture larger than asked is scaled down to fit; a smaller one keeps its size.
-        if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio);
+        return FitInto(BestFor(size).size, size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        const std::size_t index = BestIndex(size);
-        QPixmap& picture = m_pictures[index];
-        if (picture.isNull()) picture = QPixmap(m_files[index]);
-        if (picture.isNull()) return {};
-        QPixmap pm = picture;
-        if (pm.width() > size.width() || pm.height() > size.height())
-            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm = BestFor(size).Load();
+        if (pm.isNull()) return {};
+        const QSize fitted = FitInto(pm.size(), size);
+        if (fitted != pm.size())
+            pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             // Disabled and selected icons look as the style draws them for any icon.
             QStyleOption option;
@@ -95,16 +92,36 @@
     }
 
 private:
+    // One picture of the icon: the size it is drawn in, its file, and its pixels once read.
+    struct Picture {
+        QSize size;
+        QString file;
+        QPixmap pixels;
+
+        // The pixels, read from the file when first asked for; null when it cannot be read.
+        const QPixmap& Load() {
+            if (pixels.isNull()) pixels = QPixmap(file);
+            return pixels;
+        }
+    };
+
     // The smallest picture at least as large as `size`, else the largest.
-    static std::size_t BestIndex(const QSize& size) {
+    Picture& BestFor(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
-        for (std::size_t i = 0; i < kIconSizes.size(); ++i)
-            if (kIconSizes[i] >= wanted) return i;
-        return kIconSizes.size() - 1;
-    }
-
-    std::array<QString, kIconSizes.size()> m_files;
-    std::array<QPixmap, kIconSizes.size()> m_pictures;
+        for (Picture& picture : m_pictures)
+            if (picture.size.width() >= wanted) return picture;
+        return m_pictures.back();
+    }
+
+    // The size a picture of size `picture` is shown in when `size` is asked for: one
+    // larger than asked is scaled down to fit; a smaller one keeps its size.
+    static QSize FitInto(const QSize& picture, const QSize& size) {
+        if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // In the order of kIconSizes, smallest first.
+    std::array<Picture, kIconSizes.size()> m_pictures;
 };
 
 }  // namespace
